The progress-line test with an SPRT only exercises an LLR that climbs towards H1. Cover a first program that is losing as well: a negative LLR at the front, the ETA to H0, and both bounds kept at narrow widths, so that mistakes on that side get caught.

The checks here read an ETA out of `line`, compare it with `seconds`, and then cut the same kind of line to several widths. They use one `Sprt`, whose LLR is positive. A tournament in which the first program is losing takes the other side: the LLR is negative, the bound it approaches is the lower one, and the line should name H0. If `ProgressText` always measured the distance to the upper bound, or always named H1, these checks would still pass.

I want a falling case whose expected time needs no second calculation. Simply giving the first program bad pairs under the same settings would not be a mirror image, because elo0 and elo1 are not symmetric around zero there, so the LLR would move at a different speed and might even reach its bound. Negating and swapping the two Elos, to -50 and 0, and giving each of the 10 pairs 1 half point instead of 3 should reflect the whole test. The LLR then falls as fast as it climbed, and the text in `value` is the expected ETA for H0 too. This relies on `SprtLlr` being symmetric, which the logistic Elo model implies but which is still to be checked against its code. `ASSERT_LT` and `ASSERT_FALSE` on the new `Sprt` guard the setup.

For 20 games with 0 wins, 10 losses and 10 draws, the line should start with the negative LLR, then `(-2.94, 2.94) · games 20 of 2000`. It should end with `value`, then ` s to the SPRT's H0 at its drift so far · a W 0 L 10 D 10`. The H0 wording is probably the counterpart of the H1 wording, since the progress line is meant to say where the SPRT is likely to stop.

The width loop needs the falling line as well, because the minus sign makes the LLR and its bounds one character longer. The present check compares the first 22 characters, which is enough for a positive LLR below 10. With the sign, 22 characters would miss the closing bracket, so the new check compares 23. At width 30 that still leaves room for the ellipsis.

@@ -77,6 +77,26 @@
                                                       std::stol(value.substr(minutes + 5));
   EXPECT_EQ(eta, seconds) << line;
 
+  // The mirror image, 10 pairs of half a point each with the Elos negated:
+  // the LLR falls towards H0 as fast as it climbed towards H1.
+  SprtSettings mirrored = settings;
+  mirrored.elo0 = -50;
+  mirrored.elo1 = 0;
+  Sprt falling(mirrored);
+  for (int set = 1; set <= 10; ++set) falling.AddPair(set, 1);
+  ASSERT_LT(falling.Llr(), 0);
+  ASSERT_FALSE(falling.Decided());
+  Totals behind = TwoPrograms(20, 0, 10, 10);
+  behind.wholeSets = 10;
+  char fallingHead[64];
+  std::snprintf(fallingHead, sizeof fallingHead, "LLR %.2f (-2.94, 2.94) · games 20 of 2000",
+                falling.Llr());
+  const std::string fallingLine = ProgressText(behind, 2000, 0, 20, &falling);
+  EXPECT_TRUE(fallingLine.starts_with(fallingHead)) << fallingLine;
+  EXPECT_TRUE(fallingLine.ends_with(
+      "ETA ~" + value + " s to the SPRT's H0 at its drift so far · a W 0 L 10 D 10"))
+      << fallingLine;
+
   // Where the games run out first, the ETA is to them.
   EXPECT_NE(ProgressText(totals, 24, 0, 20, &sprt).find("ETA 4 s to 24 games"), std::string::npos);
 
@@ -86,6 +106,10 @@
     EXPECT_LE(Columns(cut), width) << cut;
     EXPECT_TRUE(cut.starts_with(std::string(head).substr(0, 22))) << cut;
     EXPECT_TRUE(cut == line || cut.ends_with("…")) << cut;
+    // The sign of a negative LLR takes one column more.
+    const std::string fallingCut = ProgressText(behind, 2000, 0, 20, &falling, width);
+    EXPECT_LE(Columns(fallingCut), width) << fallingCut;
+    EXPECT_TRUE(fallingCut.starts_with(std::string(fallingHead).substr(0, 23))) << fallingCut;
   }
 }
 
